Rework the drawing code for the vanish clip's tile face so that each rule of its layout is written once. Today the file converts face units to texels with its own wrapper, although `Canvas` already accepts a scale. It also spells out the stitch's dash, the thread's width, the rectangle inside the border seam and the lettering's lit and shaded edges more than once. Adjusting one copy and missing another would put the quilt and its border out of step. The picture must stay exactly as it is, and `DrawTileFace` must keep its signature.

The face is laid out in units of the shown tile, 100 to a side, but it is drawn on a canvas of `kFaceTexels` square, which is four times finer. The present code bridges that gap with `FacePainter`. It wraps every `Sdf` in a lambda that multiplies the point by `1 / kScale` and the returned distance by `kScale`, wraps every `Paint` in a similar lambda, and multiplies each blur by `kScale` before it calls the canvas.

That work is already offered by `Canvas`. Its constructor takes a `scale`, documented as pixels per local unit, and the header promises that a picture drawn in units of 100 fills 200 pixels at scale 2 with the same shapes, edges and blurs. `FacePainter` therefore restates a contract that belongs to the rasterizer. A reader has to learn a second drawing interface to follow this one picture.

The same habit shows in the geometry. `Stitches` has a local `dash` lambda that finds the offset from the nearest stitch centre and subtracts `kStitch * 0.27`. `BorderStitches` repeats both steps inline. The thread's half width, 0.34, stands twice in `Stitches` and once more as the argument of `BorderLine`. Nothing ties these figures together, although the quilt and the border are plainly meant to be sewn with one thread.

The rectangle within the border seam is also written twice, once in `BorderLine` and once as `inside` in `DrawTileFace`. Both carry the corner expression `kCornerRadius - kBorder + 1.5`. If only one of them changed, the padded rim would end somewhere other than under its seam. In `DrawRaisedLettering`, the pattern of a shape minus its own moved copy appears three times, and the third use builds `Grow(letters, -0.9)` twice.

For the units, I construct the canvas with `kFaceOversample` as its scale and pass it directly to the drawing code. `FacePainter` and `kScale` then have no purpose and go away. The alternative is to keep the wrapper and tidy only the geometry, but that leaves the largest duplicate in place. `SetView` could also express the scale, but it is meant for placing and turning a drawing within a canvas, whereas here one scale holds for the whole picture.

The picture has to stay the same to the last bit, because the clip is promised to have the same bytes on every machine. The scale helps here: `kFaceOversample` is 4, a power of two. Multiplying or dividing a double of this magnitude by 4 only changes its exponent, so no rounding creeps in, whichever side does the conversion. With a factor such as 3, I would have to compare the order of operations much more carefully.

Take the texel in column 200, whose centre lies at 200.5. `FacePainter` hands the shape 200.5 × 0.25, which is 50.125. A canvas with scale 4 should arrive at the same 50.125 from the same centre. A distance of 0.1 units becomes 0.4 texels in either case. The cast shadow's blur of 1.1 units is passed as 4.4 texels today. Under the new code I pass 1.1, and the canvas interprets it in local units.

The assumption to confirm is in the canvas's blending code: the crisp edge must be measured in pixels after scaling, not in local units. The header describes coverage taken from the distance at the pixel's centre, so this is probably how it works. The `clip` argument deserves the same check, because `FacePainter` scales the clip's distance as well as the shape's, and the lettering's highlights rely on a crisp cut.

For the stitches, I introduce a function `Dash` that takes a position along a seam and returns the distance to the nearest dash, with the half length and half width of the thread as constants beside `kStitch`. `Stitches` calls it for both diagonals and `BorderStitches` calls it for its own coordinate. The formula stays as it is, including the `std::floor(t / kStitch + 0.5)` rounding, so the phase of the dashes does not move.

A worked value shows this. At `t` equal to 50, `t / kStitch + 0.5` is about 21.33, so the nearest stitch centre is 21 × 2.4, which is 50.4. The offset is -0.4, and the half length is 2.4 × 0.27, which is 0.648. The result is -0.248, so the point lies inside a dash. The present inline code gives the same value as `Dash(50)`, and the new code gives it to both kinds of seam.

I considered making the border dashes follow the rounded corners by arc length, since `BorderStitches` counts them along `x` or `y` alone. That would change the picture, and the comment above that function states the present choice openly. It is a separate decision about the artwork, so I leave it out. What I want here is that such a decision can later be made in one place.

The rectangle becomes `InsideBorder`, which returns the `Box` with half sides of 43.5 units and a corner radius of 6, since `kCornerRadius` is 11 and `kBorder` is 6.5. `BorderLine` outlines it, and `DrawTileFace` subtracts it from the whole face to obtain the rim and softens its edge. For the lettering, `BareEdge` takes a shape and an offset and returns what the moved copy leaves uncovered. The offsets keep their signs: positive ones bare the upper left, negative ones the lower right.

The order of drawing must not change, because each layer is blended over the previous one. The quilt, its seams and its stitches come first, then the rim with its shading, its seam and its thread, and the lettering last. Colours, opacities and blurs also keep their values. `DrawTileFace` still returns a `Canvas` of `kFaceTexels` square, so code that samples the face through `At` keeps its texel coordinates. The scale affects only how shapes are given.

A test should pin down the whole result, not the helpers, which stay private to this file. The strongest check compares every texel of `DrawTileFace` before and after the rework, exactly and without a tolerance. The bytes of the finished clip make a good second check, but they pass through the choice of palette, which could hide a small difference. If a comparison fails at edges only, the handling of coverage under the canvas's scale is the first place to look.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
-constexpr double kScale = kFaceOversample;
 // Lozenges six to a row across the face.
 constexpr double kQuilt = 100 / (6 * kSqrt2);
 constexpr double kStitch = 2.4; // one stitch and its gap
+constexpr double kStitchHalfLength = kStitch * 0.27;
+constexpr double kStitchHalfWidth = 0.34;
 constexpr double kBorder = 6.5; // from the face's edge to the border seam
 
 const Rgb kQuiltLight = Hex(0x6C9CF0);
@@ -24,26 +25,6 @@
 const Rgb kBrick = Hex(0xB84A30);
 const Rgb kBrickLight = Hex(0xF2A27E);
 const Rgb kBrickDark = Hex(0x4A120A);
-
-// The canvas counts its own texels; the face is laid out in units of the shown tile.
-class FacePainter {
-public:
-    explicit FacePainter(Canvas& c) : c_(c) {}
-    void Fill(const Sdf& s, const Paint& p, double opacity = 1) { c_.Fill(Up(s), Up(p), opacity); }
-    void Fill(const Sdf& s, Rgb colour, double opacity = 1) { c_.Fill(Up(s), colour, opacity); }
-    void Soft(const Sdf& s, double blur, Rgb colour, double opacity, const Sdf& clip = {}) {
-        c_.Soft(Up(s), blur * kScale, colour, opacity, clip ? Up(clip) : Sdf{});
-    }
-
-private:
-    static Sdf Up(const Sdf& s) {
-        return [s](Vec p) { return s(p * (1 / kScale)) * kScale; };
-    }
-    static Paint Up(const Paint& paint) {
-        return [paint](Vec p) { return paint(p * (1 / kScale)); };
-    }
-    Canvas& c_;
-};
 
 // A point's place in the quilt: offsets from its lozenge's centre along both
 // diagonals, and the lozenge's position along them.
@@ -79,6 +60,13 @@
     return Mix(Lighter(c, 0.10), Darker(c, 0.16), across);
 }
 
+// Distance to the nearest dash of thread from a point `t` units along a seam.
+// The quilt and its border are sewn with the same stitch.
+double Dash(double t) {
+    const double m = t - kStitch * std::floor(t / kStitch + 0.5);
+    return std::abs(m) - kStitchHalfLength;
+}
+
 // Distance to the lines between lozenges.
 Sdf Seams(double halfWidth) {
     return [=](Vec p) {
@@ -91,63 +79,68 @@
 Sdf Stitches() {
     return [](Vec p) {
         const QuiltCell q = Quilt(p);
-        auto dash = [](double t) {
-            const double m = t - kStitch * std::floor(t / kStitch + 0.5);
-            return std::abs(m) - kStitch * 0.27;
-        };
         // A seam across the first diagonal runs along the second, and the other way round.
-        const double alongA = std::max(kQuilt / 2 - std::abs(q.offset.x) - 0.34, dash(q.along.y));
-        const double alongB = std::max(kQuilt / 2 - std::abs(q.offset.y) - 0.34, dash(q.along.x));
+        const double alongA =
+            std::max(kQuilt / 2 - std::abs(q.offset.x) - kStitchHalfWidth, Dash(q.along.y));
+        const double alongB =
+            std::max(kQuilt / 2 - std::abs(q.offset.y) - kStitchHalfWidth, Dash(q.along.x));
         return std::min(alongA, alongB);
     };
 }
 
+// The quilted ground within the border seam.
+Sdf InsideBorder() {
+    return Box({50, 50}, {50 - kBorder, 50 - kBorder}, kCornerRadius - kBorder + 1.5);
+}
+
 Sdf BorderLine(double halfWidth) {
-    return Outline(Box({50, 50}, {50 - kBorder, 50 - kBorder}, kCornerRadius - kBorder + 1.5),
-                   halfWidth);
+    return Outline(InsideBorder(), halfWidth);
 }
 
 // Dashes round the border seam, counted along its straight runs.
 Sdf BorderStitches() {
-    const Sdf line = BorderLine(0.34);
+    const Sdf line = BorderLine(kStitchHalfWidth);
     return [line](Vec p) {
         const double t = std::abs(p.y - 50) > std::abs(p.x - 50) ? p.x : p.y;
-        const double m = t - kStitch * std::floor(t / kStitch + 0.5);
-        return std::max(line(p), std::abs(m) - kStitch * 0.27);
+        return std::max(line(p), Dash(t));
     };
 }
 
-void DrawRaisedLettering(FacePainter& f) {
+// The part of `shape` that its own copy, moved by `offset`, leaves bare.
+Sdf BareEdge(const Sdf& shape, Vec offset) {
+    return Subtract(shape, Moved(shape, offset));
+}
+
+void DrawRaisedLettering(Canvas& c) {
     const Sdf letters = Lettering();
     // Cast on the quilt below and to the right.
-    f.Soft(Moved(letters, {0.9, 1.3}), 1.1, Hex(0x050E2C), 0.75);
-    f.Fill(letters, Linear({0, 12}, {0, 88}, Lighter(kBrick, 0.12), Darker(kBrick, 0.12)));
+    c.Soft(Moved(letters, {0.9, 1.3}), 1.1, Hex(0x050E2C), 0.75);
+    c.Fill(letters, Linear({0, 12}, {0, 88}, Lighter(kBrick, 0.12), Darker(kBrick, 0.12)));
     // The upper-left shoulder of every stroke catches the light, the lower-right falls off.
-    f.Soft(Subtract(letters, Moved(letters, {0.85, 0.85})), 0.45, kBrickLight, 0.9, letters);
-    f.Soft(Subtract(letters, Moved(letters, {-0.85, -0.85})), 0.45, kBrickDark, 0.8, letters);
-    f.Soft(Subtract(Grow(letters, -0.9), Moved(Grow(letters, -0.9), {0.5, 0.5})), 0.3,
-           Hex(0xFFE2CC), 0.55, letters);
-    f.Fill(Outline(letters, 0.2), Hex(0x2A0804), 0.55);
+    c.Soft(BareEdge(letters, {0.85, 0.85}), 0.45, kBrickLight, 0.9, letters);
+    c.Soft(BareEdge(letters, {-0.85, -0.85}), 0.45, kBrickDark, 0.8, letters);
+    c.Soft(BareEdge(Grow(letters, -0.9), {0.5, 0.5}), 0.3, Hex(0xFFE2CC), 0.55, letters);
+    c.Fill(Outline(letters, 0.2), Hex(0x2A0804), 0.55);
 }
 
 } // namespace
 
 Canvas DrawTileFace() {
-    Canvas c(kFaceTexels, kFaceTexels, kQuiltMid);
-    FacePainter f(c);
+    // The face is laid out in units of the shown tile; the canvas scales them to its texels.
+    Canvas c(kFaceTexels, kFaceTexels, kQuiltMid, kFaceOversample);
     const Sdf whole = Box({50, 50}, {60, 60});
-    f.Fill(whole, QuiltColour);
-    f.Fill(Seams(0.45), kSeam, 0.75);
-    f.Fill(Stitches(), kThread, 0.85);
+    c.Fill(whole, QuiltColour);
+    c.Fill(Seams(0.45), kSeam, 0.75);
+    c.Fill(Stitches(), kThread, 0.85);
 
     // A plain padded rim outside the border seam.
-    const Sdf inside = Box({50, 50}, {50 - kBorder, 50 - kBorder}, kCornerRadius - kBorder + 1.5);
-    f.Fill(Subtract(whole, inside), Linear({0, 0}, {100, 100}, kQuiltLight, kQuiltDark));
-    f.Soft(Outline(inside, 0.1), 2.2, kQuiltDark, 0.5);
-    f.Fill(BorderLine(0.5), kSeam, 0.8);
-    f.Fill(BorderStitches(), kThread, 0.9);
+    const Sdf inside = InsideBorder();
+    c.Fill(Subtract(whole, inside), Linear({0, 0}, {100, 100}, kQuiltLight, kQuiltDark));
+    c.Soft(Outline(inside, 0.1), 2.2, kQuiltDark, 0.5);
+    c.Fill(BorderLine(0.5), kSeam, 0.8);
+    c.Fill(BorderStitches(), kThread, 0.9);
 
-    DrawRaisedLettering(f);
+    DrawRaisedLettering(c);
     return c;
 }
 
